The shopping report has two forms: the plain listing for choice 0 and the best-price comparison for choice 1. The listing is barely tested. Its basic case asks for one name whose two records are both in the wanted city and already stand cheapest first. Widen its coverage to several and repeated names, list order, other and full-length cities, names with no record, a zero unit cost, an empty list, a one-record list and entry ended at once. Also check that 0 is accepted after refused answers. Otherwise a fault in the listing alone could go unnoticed.

The basic listing case runs the answers "Eastside\nmilk\nquit\n0\n" over `kFirst`, `kMilkA`, `kMilkB` and `kLast`. It expects a heading, one line for each milk record and the closing count. That pins down the line format, but it says little about which records the listing picks or in what order. There is only one wanted name, and both milk records belong to it.

The order is the clearest weakness. In that case `kMilkA` comes first in the list and also has the lower unit cost, 0.050 against 0.060. A listing that sorted its records by unit cost would write exactly the same report as one that follows the list. The test cannot tell the two behaviours apart, although the label only promises that every matching record is written.

Reversing the two records settles this. With `kFirst`, `kMilkB`, `kMilkA`, `kLast` and choice 0, the report should give the BrandY line at 0.060 first and the BrandX line at 0.050 second. `CommandRun` keeps equal names in the order given, so the fixture really does hold the dearer record first. Under the present lines no expectation of this kind stands beside the basic case. Under the new ones a sorted listing fails.

The records that the comparison leaves out or merges deserve the same attention. When two milk records have equal unit costs, the listing has no reason to treat them as one, so I expect both lines. When the dearer record is from the same store but cost less in all, the listing should still name both. These are the inputs where code shared carelessly between the two choices would probably drop a line.

Selection by city is the next gap. I want a Westside record ahead of an Eastside one, and a second wanted name, bread, that has no record. The listing should write the milk heading, only the `kMilkA` line, the bread heading with nothing under it, and a count of 2. The count concerns the names entered, so the missing bread does not lower it.

The city field holds 29 characters and its NUL, so the boundary needs two cases. A record whose city is 29 letters long must be listed when the answer is the same 29 letters. It must not be listed when the answer has one letter more. `holds` compares the whole field with the whole text, which gives exactly that. I assume that the listing relies on the same comparison, and the city is asked for before the choice is known.

The small inputs matter as well. An empty list should leave the heading and the closing count. A quit word at the first prompt should leave only the closing line with 0 items, because no heading is due and the listing has no total. "QuIt" is not among the quit words that `is_quit_word` accepts, so it is a wanted name with a heading and a count of 1.

A unit cost of 0 is worth one case, since units are the amount paid divided by that cost. The listing shows no units, so the division has no place in it, and the line should simply read 0.000 followed by the comment. The expected text for the salt record is therefore "0.000 free from StoreA on 20250301", with neither units nor an amount paid.

The one-record list currently answers 1 and asks for milk twice, with a total of 6.40. The sole record is both the first and the last of its list, which is where a walk most easily writes a record twice or misses it. I put the same list and the same two names through choice 0. The report should hold the `kMilkA` line once under each heading, then a count of 2 and no cost.

The retry dialogue has a similar one-sided ending: its final check looks for `kMilkAAlone`, the paragraph that belongs to choice 1. A second run with "-1 0x 0" covers the other accepted value. `read_int` refuses -1 as out of range and "0x" as no whole number, because `whole_number` takes only an optional sign and digits. The word "0x" is useful because a reader that stops at the first non-digit would take it for 0.

For that run I check the three questions with the two refusals between them, and then the whole report. The present run ends in a report that contains the paragraph with units and amount paid. The new run must end in the header, the milk heading, the `kMilkA` line and the closing line. I leave the closing screen message out of the new check, since its wording after choice 0 still has to be confirmed.

The expected lines need some order first. `kMilkLines` is a single constant for both records, while the basic case and the case with a record before the guard spell out the same milk lines again. I split it into `kMilkALine` and `kMilkBLine`, build `kMilkLines` from them, and add constants for rice and eggs. The text stays identical, so the existing cases expect what they expect today. All of these constants live in one file and are initialized in order, so building one from two earlier ones is safe.

I considered a helper that formats a line from an `Item`, which would shorten the constants further. It would repeat the program's own formatting, so a wrong number of decimals could be copied into the test without anyone noticing. Literal text keeps the expectation independent. I also considered giving each `Case` a second report for choice 0, but that would force a change on every existing row and make a failure label stand for two runs.

So the listing gets its own test built on `Case` and `expect_reports`, which already compare the complete file and name the failing case. A whole-file comparison matters here, because a stray cost line or comparison paragraph in a listing fails as surely as a missing record. One case also asks for milk, rice and eggs while the list holds them in name order. That shows that the headings follow the wanted names and not the list.

@@ -92,9 +92,13 @@
     "  This item doesn't have any other store to compare with.\n\n ";
 // The form of choice 0: each matching record on a line of its own, without units, amount paid or
 // comparison.
-const std::string kMilkLines =
-    "  BrandX milk, 0.050 per-oz from StoreA on 20250301\n\n"
-    "  BrandY milk, 0.060 per-oz from StoreB on 20250305\n\n";
+const std::string kMilkALine = "  BrandX milk, 0.050 per-oz from StoreA on 20250301\n\n";
+const std::string kMilkBLine = "  BrandY milk, 0.060 per-oz from StoreB on 20250305\n\n";
+const std::string kMilkLines = kMilkALine + kMilkBLine;
+const std::string kRiceLines =
+    "  BrandX rice, 0.040 per-oz from StoreA on 20250301\n\n"
+    "  BrandY rice, 0.060 per-oz from StoreB on 20250305\n\n";
+const std::string kEggsLine = "  BrandZ eggs, 0.250 each from StoreC on 20250302\n\n";
 
 // Names sharing their first eight bytes, "icecream", and one that is only those.
 const Item kIcecream = rec("icecream", "StoreA", "20250301", 0.01f, 1.00f, "BrandI");
@@ -152,10 +156,7 @@
         {"choice 0 writes every matching record",
          {kFirst, kMilkA, kMilkB, kLast},
          "Eastside\nmilk\nquit\n0\n",
-         "  First item: milk\n\n"
-         "  BrandX milk, 0.050 per-oz from StoreA on 20250301\n\n"
-         "  BrandY milk, 0.060 per-oz from StoreB on 20250305\n\n" +
-             complete(1)},
+         "  First item: milk\n\n" + kMilkLines + complete(1)},
         {"three wanted items add up",
          {kFirst, kEggs, kMilkA, kMilkB, kRiceA, kRiceB, kLast},
          "Eastside milk rice eggs Quit\n1\n",
@@ -230,6 +231,69 @@
     expect_reports(cases);
 }
 
+// Choice 0 is a plain listing: every record of a wanted name in the city area
+// gets its line, nothing is compared, and no total follows.
+TEST(Shopping, ListingFiles) {
+    // As long as the city field allows; one case answers with one character more.
+    const std::string long_city(29, 'C');
+    const Item long_city_milk = rec("milk", "StoreA", "20250301", 0.05f, 3.20f, "BrandX", "per-oz",
+                                    long_city.c_str());
+    const Case cases[] = {
+        {"the headings follow the wanted names, not the list",
+         {kFirst, kEggs, kMilkA, kMilkB, kRiceA, kRiceB, kLast},
+         "Eastside milk rice eggs Quit\n0\n",
+         "  First item: milk\n\n" + kMilkLines + "  Next/New item: rice\n\n" + kRiceLines +
+             "  Next/New item: eggs\n\n" + kEggsLine + complete(3)},
+        // The dearer record stands first here, so a listing sorted by unit cost would show.
+        {"records of one name keep the order of the list",
+         {kFirst, kMilkB, kMilkA, kLast},
+         "Eastside milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkBLine + kMilkALine + complete(1)},
+        {"a name wanted twice is listed twice",
+         {kFirst, kMilkA, kMilkB, kLast},
+         "Eastside milk milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkLines + "  Next/New item: milk\n\n" + kMilkLines +
+             complete(2)},
+        {"quit word at the first prompt", {kFirst, kMilkA, kLast}, "Eastside QUIT\n0\n",
+         complete(0)},
+        {"QuIt is a wanted name",
+         {kFirst, kMilkA, kLast},
+         "Eastside QuIt quit\n0\n",
+         "  First item: QuIt\n\n" + complete(1)},
+        {"another city area is passed over; a name with no record gets its line only",
+         {kFirst, rec("milk", "StoreW", "20250301", 0.01f, 1.00f, "BrandW", "per-oz", "Westside"),
+          kMilkA, kLast},
+         "Eastside milk bread quit\n0\n",
+         "  First item: milk\n\n" + kMilkALine + "  Next/New item: bread\n\n" + complete(2)},
+        {"equal unit costs are both listed",
+         {kFirst, kMilkA, rec("milk", "StoreB", "20250305", 0.05f, 4.00f, "BrandY"), kLast},
+         "Eastside milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkALine +
+             "  BrandY milk, 0.050 per-oz from StoreB on 20250305\n\n" + complete(1)},
+        {"same store, dearer unit but less paid: both are listed",
+         {kFirst, kMilkA, rec("milk", "StoreA", "20250305", 0.06f, 2.00f, "BrandY"), kLast},
+         "Eastside milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkALine +
+             "  BrandY milk, 0.060 per-oz from StoreA on 20250305\n\n" + complete(1)},
+        {"a unit cost of 0",
+         {kFirst, rec("salt", "StoreA", "20250301", 0.0f, 1.00f, "BrandX", "free"), kLast},
+         "Eastside salt quit\n0\n",
+         "  First item: salt\n\n"
+         "  BrandX salt, 0.000 free from StoreA on 20250301\n\n" +
+             complete(1)},
+        {"an empty list", {}, "Eastside milk quit\n0\n", "  First item: milk\n\n" + complete(1)},
+        {"a city as long as its field matches",
+         {kFirst, long_city_milk, kLast},
+         long_city + " milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkALine + complete(1)},
+        {"an over-long city is compared whole",
+         {kFirst, long_city_milk, kLast},
+         long_city + "X milk quit\n0\n",
+         "  First item: milk\n\n" + complete(1)},
+    };
+    expect_reports(cases);
+}
+
 // A first record named "000000" counts for the first wanted name only; any
 // other first record, such as a name sorting before the guard's, counts for
 // every wanted name that is its name, and for no other.
@@ -259,11 +323,10 @@
         {"a first record before the guard is listed for its own name, and for no other",
          {kTea, kFirst, kMilkA, kLast},
          "Eastside milk bread (tea quit\n0\n",
-         "  First item: milk\n\n"
-         "  BrandX milk, 0.050 per-oz from StoreA on 20250301\n\n"
-         "  Next/New item: bread\n\n"
-         "  Next/New item: (tea\n\n"
-         "  BrandT (tea, 0.010 per-oz from StoreB on 20250303\n\n" +
+         "  First item: milk\n\n" + kMilkALine +
+             "  Next/New item: bread\n\n"
+             "  Next/New item: (tea\n\n"
+             "  BrandT (tea, 0.010 per-oz from StoreB on 20250303\n\n" +
              complete(3)},
         {"without the guard the first record counts for later and repeated names",
          {kMilkA, kMilkB},
@@ -280,6 +343,11 @@
          "Eastside milk milk quit\n1\n",
          "  First item: milk\n\n" + kMilkAAlone + "  Next/New item: milk\n\n" + kMilkAAlone +
              cost("6.40") + complete(2)},
+        {"a one-record list: its record is listed once for every name",
+         {kMilkA},
+         "Eastside milk milk quit\n0\n",
+         "  First item: milk\n\n" + kMilkALine + "  Next/New item: milk\n\n" + kMilkALine +
+             complete(2)},
     };
     expect_reports(cases);
 }
@@ -390,6 +458,17 @@
     // The paragraph with units and amount paid belongs to choice 1, so the last answer was the one
     // used.
     EXPECT_NE(read_file("20250310.shp").find(kMilkAAlone), std::string::npos);
+
+    // The same for choice 0: -1 lies below the range, and "0x" only begins with a number, so
+    // neither may pass for the 0 that follows them.
+    CommandRun listing("Eastside milk quit\n-1 0x 0\n", {kFirst, kMilkA, kLast});
+    findbest(listing.p);
+    EXPECT_NE(listing.con.output.find(ask + "\n  a number from 0 to 1, please\n" + ask +
+                                      "\n  a whole number, please\n" + ask),
+              std::string::npos)
+        << listing.con.output;
+    EXPECT_EQ(read_file("20250310.shp"),
+              kHeader + std::string("  First item: milk\n\n") + kMilkALine + complete(1));
 }
 
 // The walk's test of a record's city area against the answer: the whole
